The focus picker's tests continue a drag only after the marker has been pressed. The picker also promises that a press on the background starts a drag that follows the pointer, that only the marker's circle takes hold of it, and that a marker drag is measured from where it started, even while the owner hands each requested point back. A mistake in any of these would pass unnoticed, although this is how people place a focus point. Please cover these behaviours, including a background drag that crosses the marker or leaves the view. The existing checks must keep their expected values.

The picker test builds three mouse moves by hand, and each of them continues a press that takes hold of the marker. The first press is at pixel (110, 55) and repeats the request (0.5, 0.5), which shows that the press did not jump. The last one is at (40, 50), exactly on the marker. No move in these lines continues a press on the background, so the other kind of drag has no check here.

I know from the picker's own contract that a background press jumps the point there and that dragging keeps moving it. The same contract says that the marker's frame is 80 × 80, that its hit area is the inscribed circle, and that the point is never clamped. These are firm promises, so I can pin them down without guessing at the implementation.

There is a subtler gap in the marker drag itself. In the first drag the requests are 0.6 and then 1.6, but the test does not pass either value back between the two moves. The picker's point therefore stays at 0.5 throughout. A picker that added the distance from the press to its current point, instead of to the point at the time of the press, would give the same two numbers. The owner is meant to hand each request back, and in that situation the two calculations differ.

An example makes this concrete. The picker is 200 pixels wide, the point starts at 0.5 and the press is at x = 110. Moving to x = 130 asks for 0.6, and the owner sets 0.6. Moving on to x = 150 is 40 pixels from the press, which is 0.2 widths, so the right request is 0.7. A compounding picker would add 0.2 to 0.6 and ask for 0.8. The present checks accept both versions, while a check for 0.7 with the owner connected accepts only the right one.

To play the owner I connect `focusRequested` to `setFocusPoint` on the same picker. That is the smallest faithful version of the real arrangement, and it needs no extra class. Calling `setFocusPoint` by hand between moves would also work, but the test could then drift from what was actually requested. I also move the pointer back to the press position and expect exactly (0.5, 0.5), because a drag measured from its start has to be reversible.

For the background drag I put the point at (0.9, 0.9) in a 200 × 100 picker, so the marker's centre is at pixel (180, 90). A press at (50, 25) is far from it and asks for (0.25, 0.25). A move to (70, 50) must then ask for (0.35, 0.5). If the drag were wrongly treated as a marker drag, the 20 pixels to the right would be added to 0.9 and x would come out as 1.0, so this one move already separates the two kinds.

Two further positions in the same drag are worth having. At (170, 80) the pointer is about 14 pixels from the marker's centre, well inside its circle, and the request must still be (0.85, 0.8), because the press decides what kind of drag it is. At (-20, 120) the pointer is outside the view, and the request must be (-0.1, 1.2). The existing move to x = 330 shows the lack of clamping for the marker only, so the background deserves its own check, including a negative value.

This test leaves the picker unconnected, so I can also check that its own point is still (0.9, 0.9) after the whole drag. Once the button is released, a move with no button down must request nothing. For that I clear the spy after the release and expect it to stay empty, so that whatever the release itself does cannot blur the result.

The shape of the hit area needs a square picker, simply to make the arithmetic easy. At 200 × 200 with the point at (0.5, 0.5), the centre is pixel (100, 100) and the radius is 40. A press 35 pixels to the right is inside the circle and repeats (0.5, 0.5). A press 35 pixels right and 35 down is inside the 80 × 80 frame but about 49.5 pixels from the centre, so it must jump to (0.675, 0.675). A rectangular hit test would repeat (0.5, 0.5) there. I stay clear of exactly 40 pixels, because the contract does not say whether the edge itself counts.

The new drags need many more moves with a held button. Today each one takes a long `QMouseEvent` constructor, with the position written twice, followed by `sendEvent`. Copying that pair of lines for every position would bury the numbers that matter. I therefore put it in a small function next to `lastRequest`, called `movePointer`, which takes the position and the buttons that are down, with the left button as the default. The explanation of why the event is built by hand belongs there as well.

The three existing moves should go through the same function, so that there is one way to drag in these tests. They send the same positions, the same empty button and the same held left button as before, so 0.6, 1.6, 0.1 and 0.6 remain the right expectations. I considered using `QTest::mouseMove` everywhere instead, but the present comment explains the reason for the hand-built event: the event itself has to say that the left button is held. I leave the one `QTest::mouseMove` call where it stands.

The function names `QMouseEvent` directly, so I include its header rather than rely on another one bringing it in. I compare calculated fractions with `EXPECT_DOUBLE_EQ`, as the existing drags do, and whole points with `EXPECT_EQ`, which is also already done here. Separate tests for the background drag, the circle and the following owner are better than one longer test, because each starts from a fresh picker and a failure then names the promise that broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,14 @@
 QPointF lastRequest(const QSignalSpy &spy)
 {
     return spy.last().at(0).toPointF();
+}
+
+// Moves the pointer with the given buttons down. Built by hand so that the event itself says which
+// buttons are held: a move has no button of its own, only the set of buttons that are down.
+void movePointer(app::ManualFocusPicker &picker, QPointF position, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&picker, &move);
 }
 
 } // namespace
@@ -54,18 +63,14 @@
     QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(110, 55));
     EXPECT_EQ(lastRequest(requested), QPointF(0.5, 0.5));
     QTest::mouseMove(&picker, QPoint(130, 55));
-    // Built by hand so that the event itself says the left button is held: a move has no button of
-    // its own, only the set of buttons that are down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(130, 55), QPointF(130, 55), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&picker, &move);
+    movePointer(picker, QPointF(130, 55));
     // Measured from the press, not from the marker: (130 - 110) / 200 = 0.1, added to 0.5. The
     // pointer stayed at y = 55, so y does not change.
     EXPECT_DOUBLE_EQ(lastRequest(requested).x(), 0.6);
     EXPECT_DOUBLE_EQ(lastRequest(requested).y(), 0.5);
     // 220 px from the press is 1.1 widths, so the request is 1.6, beyond the right edge. A caller
     // that needs a point inside the view has to clamp it.
-    QMouseEvent far(QEvent::MouseMove, QPointF(330, 55), QPointF(330, 55), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&picker, &far);
+    movePointer(picker, QPointF(330, 55));
     EXPECT_DOUBLE_EQ(lastRequest(requested).x(), 1.6);
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(330, 55));
 
@@ -74,8 +79,7 @@
     // The anchor is now (0.2, 0.5), which is pixel (40, 50). Moving by (-20, +10) px gives 0.2 -
     // 0.1 and 0.5 + 0.1; an anchor left over from the last drag would show up here.
     QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(40, 50));
-    QMouseEvent next(QEvent::MouseMove, QPointF(20, 60), QPointF(20, 60), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&picker, &next);
+    movePointer(picker, QPointF(20, 60));
     EXPECT_DOUBLE_EQ(lastRequest(requested).x(), 0.1);
     EXPECT_DOUBLE_EQ(lastRequest(requested).y(), 0.6);
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 60));
@@ -85,6 +89,73 @@
     // With a width of 0, a plain x / width would be 0 / 0, which is NaN.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_TRUE(std::isfinite(lastRequest(requested).x()));
+}
+
+// The marker's centre is at pixel (180, 90), so the press at (50, 25) lands on the background.
+TEST(UiManualFocusPicker, BackgroundDragsFollowThePointer)
+{
+    app::ManualFocusPicker picker;
+    picker.resize(200, 100);
+    picker.setFocusPoint({ 0.9, 0.9 });
+    QSignalSpy requested(&picker, &app::ManualFocusPicker::focusRequested);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(50, 25));
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(lastRequest(requested), QPointF(0.25, 0.25));
+    movePointer(picker, QPointF(70, 50));
+    EXPECT_DOUBLE_EQ(lastRequest(requested).x(), 0.35);
+    EXPECT_DOUBLE_EQ(lastRequest(requested).y(), 0.5);
+    // The press decides the kind of drag, so crossing the marker does not take hold of it.
+    movePointer(picker, QPointF(170, 80));
+    EXPECT_DOUBLE_EQ(lastRequest(requested).x(), 0.85);
+    EXPECT_DOUBLE_EQ(lastRequest(requested).y(), 0.8);
+    // Outside the view the request is not clamped.
+    movePointer(picker, QPointF(-20, 120));
+    EXPECT_DOUBLE_EQ(lastRequest(requested).x(), -0.1);
+    EXPECT_DOUBLE_EQ(lastRequest(requested).y(), 1.2);
+    EXPECT_EQ(picker.focusPoint(), QPointF(0.9, 0.9));
+
+    // After the release a move with no button down asks for nothing.
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(20, 90));
+    requested.clear();
+    movePointer(picker, QPointF(60, 60), Qt::NoButton);
+    EXPECT_TRUE(requested.isEmpty());
+}
+
+// The marker's frame is 80 × 80, so its hit circle reaches 40 px from the centre at (100, 100).
+TEST(UiManualFocusPicker, TheMarkerIsHeldByItsCircleNotItsFrame)
+{
+    app::ManualFocusPicker picker;
+    picker.resize(200, 200);
+    picker.setFocusPoint({ 0.5, 0.5 });
+    QSignalSpy requested(&picker, &app::ManualFocusPicker::focusRequested);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(135, 100));
+    ASSERT_FALSE(requested.isEmpty());
+    EXPECT_EQ(lastRequest(requested), QPointF(0.5, 0.5));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(135, 100));
+    // 35 px both ways is about 49.5 px away: inside the frame but outside the circle, so a jump.
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(135, 135));
+    EXPECT_EQ(lastRequest(requested), QPointF(0.675, 0.675));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(135, 135));
+}
+
+// The owner passes every request straight back, so the point changes during the drag.
+TEST(UiManualFocusPicker, MarkerDragsDoNotCompoundWhenTheOwnerFollows)
+{
+    app::ManualFocusPicker picker;
+    picker.resize(200, 100);
+    picker.setFocusPoint({ 0.5, 0.5 });
+    QObject::connect(
+        &picker, &app::ManualFocusPicker::focusRequested, &picker, &app::ManualFocusPicker::setFocusPoint);
+    QTest::mousePress(&picker, Qt::LeftButton, {}, QPoint(110, 55));
+    movePointer(picker, QPointF(130, 55));
+    EXPECT_DOUBLE_EQ(picker.focusPoint().x(), 0.6);
+    // 40 px from the press is 0.2 widths from the start; added to the current 0.6 it would be 0.8.
+    movePointer(picker, QPointF(150, 55));
+    EXPECT_DOUBLE_EQ(picker.focusPoint().x(), 0.7);
+    // Back at the press, the point is back where it started.
+    movePointer(picker, QPointF(110, 55));
+    EXPECT_EQ(picker.focusPoint(), QPointF(0.5, 0.5));
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(110, 55));
 }
 
 TEST(UiMacWindowChrome, HeightStyleAndTitle)
